The tests for the text helpers never exercise the shortening of long texts for display, although `texto.h` promises precise behaviour: the limit counts UTF-16 units, a longer text ends in "…", and no visible character is split. A mistake there would show users broken characters or let an oversized server message through.

Please cover that helper. Also pin documented behaviour the tables miss: the prepositions "do", "da", "dos" and "das" in singulars, inner blanks when trimming, Unicode relatives of ASCII letters, lone surrogates in URLs, and negative overflow and malformed integers. The program's behaviour must not change.

The opening comment of this test lists what it covers: the singular of record names, trimming, ASCII-only letter case, URL encoding and strict reading of integers. The header `texto.h` also declares `TextoLimitadoParaExibicao`, which is missing from that list. It is the helper with the most intricate contract of the group, because it combines a length limit, an ellipsis and a rule about where a text may be cut. That makes it the main gap to close.

The header comment gives me the expectations. The result has at most `AMaximo` characters, counted in UTF-16 units, and the end of a longer text is replaced by "…". The cut never falls inside a surrogate pair or before a combining mark. I read the limit as including the ellipsis, since "at most" describes the text that is shown. With a limit of 5, "abcde" must therefore come back unchanged, while "abcdef" must become "abcd…", which again has five units.

The mistakes worth catching sit where a unit count and a visible character disagree. Take the letters a and b, then U+1F600, then c and d. `QString` holds this as six units, with the emoji at positions 2 and 3. Under a limit of 4, the ellipsis leaves room for three units, and a plain cut there would keep only the first surrogate. The correct answer is "ab…", which has three units. Under a limit of 5 the whole pair fits, followed by the ellipsis.

Combining marks raise the same question without surrogates. In "abe\u0301cd" the accent is a separate unit after the e, so a limit of 4 must also give "ab…". Keeping a bare e would turn the letter into another one. I also want a base letter with two marks, because a function that steps back by only one unit would stop between the base letter and its first mark. With "ae\u0302\u0301bc" and a limit of 4, the answer has to be "a…".

I choose a table for these cases because the neighbouring slots work that way and a failing row names itself. The test slot compares the exact result first, then checks that its size stays within the limit, and finally shortens the result again. The second pass must change nothing, since the shortened text already fits. The size check looks redundant next to the exact comparison, but it catches an expected value that I write too long by mistake.

A table alone still leaves gaps between the limits that I happen to pick. I therefore add one slot without data, which takes a text of ten units built from six visible characters and tries every limit from 1 to 9. For each limit it adds whole characters while one unit remains for the ellipsis, and compares the outcome. The expected value comes from the list of characters, not from another Unicode library call, so the test does not repeat the technique that the helper probably uses. At the full size of 10 the text must come back as it stands.

There are inputs I leave out on purpose. The contract doesn't say what a limit of zero or below should give, so I don't test it. Sequences joined by special characters, such as family emoji, depend on the Unicode tables of the Qt version in use, and a row for them could fail after a library upgrade without any fault in the program. A million-character text does belong, because the header gives megabytes from a server as the reason the function exists.

The other tables have smaller gaps of the same nature: the header states a rule and no row would notice if it broke. For the singular, the header names "de", "do", "da", "dos" and "das" as the words that end the part that changes. I add one phrase for each of the last four, and a second one for "dos". "pedidos dos clientes" must become "pedido dos clientes", so a function that doesn't recognise "dos" would wrongly touch the second noun as well. I reuse regular nouns so that a failure points to the preposition.

For trimming, the rows around U+00A0 and U+0021 show the limit at U+0020 well. I add a text with a space, a tab and a line break between two letters, since a helper that collapses inner blanks would be wrong here. U+007F is also worth a row, because it is a control character above the limit and must stay. The test slot can then check that trimming the remaining side of `esquerda` or `direita` gives `ambos`, and that `Trim` leaves `ambos` alone.

The case helpers are exposed to characters that Unicode relates to ASCII letters. The Kelvin sign U+212A has plain k as its Unicode lower case, the long s U+017F has S as its upper case, and ß becomes two letters in full upper-casing. All three must survive untouched. Since only A-Z and a-z change, lowering the upper-case column must give the lower-case one and vice versa, so the slot can check that for every row. `MesmoTextoASCII` must also accept the two columns as the same text.

The comparison table needs the matching refusals. "k" against U+212A and "s" against U+017F would be equal under Unicode case folding, and the dotted and dotless I would pair with ASCII letters under Turkish rules. A composed é and an e followed by U+0301 look the same but are different texts. The slot already swaps its arguments, so each of these rows covers both directions.

In the URL table, the existing row for U+1F600 shows a complete surrogate pair, but nothing near it covers half of one. The header says that a lone surrogate is sent as the encoding of "?", so a high half between a and b must give "a%3Fb". A string literal can't spell a lone surrogate with a universal character name, so I build these inputs from `QChar`. I also add a NUL in the middle of a text, a three-byte character, and the characters that stand right beside the unreserved ranges.

For integers, the rows beside 2147483648 and 4294967308 check overflow only on the positive side. I add -2147483649 and -4294967308, where a reader that keeps only the low 32 bits would produce 2147483647 and -12 instead of refusing. Both rows expect false and the value 7, like the refused rows around them. "-0" is accepted as 0, because the contract allows an optional sign followed by digits. The malformed forms are a lone plus, two signs, a sign after the digits, a blank after the number or after the sign, trailing letters, and a decimal point.

The opening comment has to mention shortening for display and the one slot that has no table, otherwise it would describe the tests wrongly. I keep every existing row and check as it is. No helper changes, so callers of `texto.h` notice nothing. One point still has to be confirmed by running the tests against the implementation: that the shortened text keeps as many whole characters as fit. The header implies this but does not say it outright.

@@ -1,10 +1,11 @@
 /*
  * Tests the text helpers with QtTest tables: the singular of record names, trimming, ASCII-only
- * letter case, URL encoding and strict reading of integers. Each data slot declares the columns
- * and fills the rows, and the slot of the same name without the suffix runs once for each row,
- * fetching the columns by name and type. Many rows sit on a boundary: a character beside a range,
- * a number beside a limit, or a text that Unicode-aware functions would treat differently. The
- * test slots share no state, so their order doesn't matter.
+ * letter case, shortening for display, URL encoding and strict reading of integers. Each data slot
+ * declares the columns and fills the rows, and the slot of the same name without the suffix runs
+ * once for each row, fetching the columns by name and type. One slot has no table: it walks through
+ * the limits of a single text. Many rows sit on a boundary: a character beside a range, a number
+ * beside a limit, or a text that Unicode-aware functions would treat differently. The test slots
+ * share no state, so their order doesn't matter.
  */
 #include "framework/base/texto.h"
 
@@ -49,6 +50,13 @@
             {"unidades de medida", "unidade de medida"},
             {"tabelas de preço", "tabela de preço"},
             {"itens", "item"},
+            // "do", "da", "dos" and "das" end the part that changes just as "de" does, and a plural
+            // behind them stays a plural.
+            {"itens do pedido", "item do pedido"},
+            {"retiradas da venda", "retirada da venda"},
+            {"pedidos dos clientes", "pedido dos clientes"},
+            {"itens das vendas", "item das vendas"},
+            {"funções operacionais dos usuários", "função operacional dos usuários"},
             {"venda", "venda"},
             {"", ""},
         };
@@ -85,6 +93,13 @@
         // fourth character that has to be trimmed, not a terminator.
         QTest::newRow("só controles")
             << QStringLiteral("\x01 \x1f\x00") << QString() << QString() << QString() << true;
+        // Only the ends are trimmed; the blanks between two letters are neither removed nor joined.
+        QTest::newRow("brancos no meio ficam")
+            << QStringLiteral(" a \t\n b ") << QStringLiteral("a \t\n b")
+            << QStringLiteral("a \t\n b ") << QStringLiteral(" a \t\n b") << false;
+        // U+007F is a control character too, but it lies above U+0020.
+        QTest::newRow("U+007F é texto") << QStringLiteral(" \x7f ") << QStringLiteral("\x7f")
+                                        << QStringLiteral("\x7f ") << QStringLiteral(" \x7f") << false;
         // U+00A0 and U+2003 are blanks to Unicode, but above U+0020 they are text.
         QTest::newRow("espaço rígido fica")
             << QStringLiteral("\u00a0x\u2003") << QStringLiteral("\u00a0x\u2003")
@@ -106,6 +121,11 @@
         QCOMPARE(Trim(texto), ambos);
         QCOMPARE(TrimLeft(texto), esquerda);
         QCOMPARE(TrimRight(texto), direita);
+        // Trimming the side that is left gives the same as trimming both, and a trimmed text has
+        // nothing more to lose.
+        QCOMPARE(TrimRight(esquerda), ambos);
+        QCOMPARE(TrimLeft(direita), ambos);
+        QCOMPARE(Trim(ambos), ambos);
         QCOMPARE(TextoVazioOuBranco(texto), branco);
     }
 
@@ -121,6 +141,12 @@
         // é stay small in the upper-case one.
         QTest::newRow("acentos ficam")
             << QStringLiteral("AçãO Ñ é") << QStringLiteral("ação Ñ é") << QStringLiteral("AçãO Ñ é");
+        QTest::newRow("vazio") << QString() << QString() << QString();
+        // To Unicode the Kelvin sign U+212A has k as its lower case, the long s U+017F has S as its
+        // upper case, and ß becomes two letters. Here all three stay.
+        QTest::newRow("parentes de letras ASCII")
+            << QStringLiteral("K\u212A s\u017F ß") << QStringLiteral("k\u212A s\u017F ß")
+            << QStringLiteral("K\u212A S\u017F ß");
         // The dotted and dotless I of Turkish are not ASCII, and ASCII I/i never become them.
         QTest::newRow("i turco") << QStringLiteral("I\u0130i\u0131") << QStringLiteral("i\u0130i\u0131")
                                  << QStringLiteral("I\u0130I\u0131");
@@ -138,6 +164,10 @@
 
         QCOMPARE(MinusculasASCII(texto), minusculas);
         QCOMPARE(MaiusculasASCII(texto), maiusculas);
+        // Either result leads to the other, and the comparison takes them for the same text.
+        QCOMPARE(MinusculasASCII(maiusculas), minusculas);
+        QCOMPARE(MaiusculasASCII(minusculas), maiusculas);
+        QVERIFY(MesmoTextoASCII(minusculas, maiusculas));
     }
 
     void mesmoTextoASCII_data()
@@ -155,6 +185,15 @@
         QTest::newRow("acento em caixa diferente")
             << QStringLiteral("Ação") << QStringLiteral("AÇÃO") << false;
         QTest::newRow("acento em caixa igual") << QStringLiteral("ação") << QStringLiteral("AçãO") << true;
+        // Unicode case folding would make each of the first two pairs equal, and Turkish rules the
+        // two after them.
+        QTest::newRow("k e U+212A") << QStringLiteral("k") << QStringLiteral("\u212A") << false;
+        QTest::newRow("s e U+017F") << QStringLiteral("s") << QStringLiteral("\u017F") << false;
+        QTest::newRow("i e U+0130") << QStringLiteral("i") << QStringLiteral("\u0130") << false;
+        QTest::newRow("I e U+0131") << QStringLiteral("I") << QStringLiteral("\u0131") << false;
+        // The same letter on the screen, but one character against two: nothing is normalized.
+        QTest::newRow("acento composto e separado")
+            << QStringLiteral("\u00E9") << QStringLiteral("e\u0301") << false;
         // These pairs differ only in bit 0x20, like a case pair, but are not letters.
         QTest::newRow("[ e {") << QStringLiteral("[") << QStringLiteral("{") << false;
         QTest::newRow("@ e `") << QStringLiteral("@") << QStringLiteral("`") << false;
@@ -170,6 +209,84 @@
         // The comparison is repeated with the arguments swapped, because the result must not
         // depend on their order.
         QCOMPARE(MesmoTextoASCII(b, a), igual);
+    }
+
+    void textoLimitadoParaExibicao_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<QString>("exibido");
+
+        // A text that fits comes back as it stands; the ellipsis (U+2026) only marks a cut.
+        QTest::newRow("vazio") << QString() << 5 << QString();
+        QTest::newRow("menor que o limite") << QStringLiteral("abc") << 5 << QStringLiteral("abc");
+        QTest::newRow("igual ao limite") << QStringLiteral("abcde") << 5 << QStringLiteral("abcde");
+        // The ellipsis counts too, so one character too many costs two of the text.
+        QTest::newRow("um além do limite")
+            << QStringLiteral("abcdef") << 5 << QStringLiteral("abcd\u2026");
+        QTest::newRow("só cabem as reticências") << QStringLiteral("abc") << 1 << QStringLiteral("\u2026");
+        // A composed accented letter is a single unit and needs no special care.
+        QTest::newRow("acentos compostos")
+            << QStringLiteral("coração") << 6 << QStringLiteral("coraç\u2026");
+
+        // U+1F600 takes two units. With a limit of 4 the plain cut would fall between them, so the
+        // whole character goes and the result is shorter than the limit.
+        QTest::newRow("par substituto não se parte")
+            << QStringLiteral("ab\U0001F600cd") << 4 << QStringLiteral("ab\u2026");
+        QTest::newRow("par substituto cabe")
+            << QStringLiteral("ab\U0001F600cd") << 5 << QStringLiteral("ab\U0001F600\u2026");
+        QTest::newRow("par substituto no fim")
+            << QStringLiteral("ab\U0001F600") << 4 << QStringLiteral("ab\U0001F600");
+
+        // Here the accent is a character of its own after the e, which must not lose it.
+        QTest::newRow("acento separado não se perde")
+            << QStringLiteral("abe\u0301cd") << 4 << QStringLiteral("ab\u2026");
+        QTest::newRow("acento separado cabe")
+            << QStringLiteral("abe\u0301cd") << 5 << QStringLiteral("abe\u0301\u2026");
+        // With two marks, stepping back a single unit would still stop inside the letter.
+        QTest::newRow("dois acentos separados")
+            << QStringLiteral("ae\u0302\u0301bc") << 4 << QStringLiteral("a\u2026");
+
+        // The size of answer the limit exists for.
+        const QString longo(1000000, QLatin1Char('x'));
+        const QString encurtado = QString(199, QLatin1Char('x')) + QChar(0x2026);
+        QTest::newRow("um milhão de caracteres") << longo << 200 << encurtado;
+    }
+
+    void textoLimitadoParaExibicao()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, maximo);
+        QFETCH(QString, exibido);
+
+        const QString obtido = TextoLimitadoParaExibicao(texto, maximo);
+        QCOMPARE(obtido, exibido);
+        QVERIFY(obtido.size() <= maximo);
+        // What was shortened already fits, so a second pass changes nothing.
+        QCOMPARE(TextoLimitadoParaExibicao(obtido, maximo), obtido);
+    }
+
+    // One text under each limit from 1 to its own size, so that every possible cut is tried.
+    void textoLimitadoEmCadaLimite()
+    {
+        // Each item is one character as a person sees it, of one, two or three units.
+        const QStringList caracteres = {
+            QStringLiteral("a"), QStringLiteral("e\u0301"),       QStringLiteral("\U0001F600"),
+            QStringLiteral("ç"), QStringLiteral("o\u0323\u0302"), QStringLiteral("z"),
+        };
+        const QString texto = caracteres.join(QString());
+        for (int maximo = 1; maximo < texto.size(); ++maximo) {
+            // The whole characters that fit while one unit is left for the ellipsis.
+            QString esperado;
+            for (const QString &caractere : caracteres) {
+                if (esperado.size() + caractere.size() + 1 > maximo)
+                    break;
+                esperado += caractere;
+            }
+            esperado += QChar(0x2026);
+            QCOMPARE(TextoLimitadoParaExibicao(texto, maximo), esperado);
+        }
+        QCOMPARE(TextoLimitadoParaExibicao(texto, texto.size()), texto);
     }
 
     void codificarURL_data()
@@ -192,6 +309,18 @@
         QTest::newRow("fora do plano básico")
             << QStringLiteral("\U0001F600") << QStringLiteral("%F0%9F%98%80");
         QTest::newRow("controle") << QStringLiteral("\x01\x7f") << QStringLiteral("%01%7F");
+        // A NUL is a byte like the others, not the end of the text.
+        QTest::newRow("NUL no meio") << QStringLiteral("a\x00z") << QStringLiteral("a%00z");
+        QTest::newRow("três bytes") << QStringLiteral("\u20AC") << QStringLiteral("%E2%82%AC");
+        // The neighbours of 0-9, of A-Z and of a-z, and the comma right before the hyphen.
+        QTest::newRow("vizinhos dos não reservados")
+            << QStringLiteral("/:@[`{,") << QStringLiteral("%2F%3A%40%5B%60%7B%2C");
+        // Half a surrogate pair has no UTF-8 form and is sent as a question mark. A literal can't
+        // spell one, so these texts are built from QChar.
+        const QString altoSozinho = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b");
+        const QString baixoSozinho = QString(QChar(0xDE00));
+        QTest::newRow("substituto alto sozinho") << altoSozinho << QStringLiteral("a%3Fb");
+        QTest::newRow("substituto baixo sozinho") << baixoSozinho << QStringLiteral("%3F");
     }
 
     void codificarURL()
@@ -220,11 +349,23 @@
         // 4294967308 is 2^32 + 12, so a reader that kept only the low 32 bits would accept it as
         // 12.
         QTest::newRow("além de 32 bits, não dá a volta") << QStringLiteral("4294967308") << false << 7;
+        // The same on the negative side, where the low 32 bits would give 2147483647 and -12.
+        QTest::newRow("além do mínimo") << QStringLiteral("-2147483649") << false << 7;
+        QTest::newRow("negativo além de 32 bits") << QStringLiteral("-4294967308") << false << 7;
+        QTest::newRow("menos zero") << QStringLiteral("-0") << true << 0;
         QTest::newRow("muitos dígitos") << QStringLiteral("99999999999999999999999") << false << 7;
         QTest::newRow("vazio") << QString() << false << 7;
         QTest::newRow("só o sinal") << QStringLiteral("-") << false << 7;
         QTest::newRow("brancos") << QStringLiteral(" 12") << false << 7;
         QTest::newRow("hexadecimal") << QStringLiteral("0x1F") << false << 7;
+        QTest::newRow("só o mais") << QStringLiteral("+") << false << 7;
+        QTest::newRow("dois sinais") << QStringLiteral("+-12") << false << 7;
+        QTest::newRow("sinal no fim") << QStringLiteral("12-") << false << 7;
+        QTest::newRow("branco no fim") << QStringLiteral("12 ") << false << 7;
+        QTest::newRow("branco depois do sinal") << QStringLiteral("- 12") << false << 7;
+        // The digits at the start must not be taken for the whole number.
+        QTest::newRow("letras no fim") << QStringLiteral("12abc") << false << 7;
+        QTest::newRow("ponto") << QStringLiteral("1.5") << false << 7;
         // These are the Arabic-Indic digits one and two, which QChar::isDigit accepts; only 0 to 9
         // may count here.
         QTest::newRow("dígitos de outra escrita") << QStringLiteral("\u0661\u0662") << false << 7;
